The benchmark times every brush stroke over 900 pen points, but it takes the recomposite, native save, open, PSD export, undo and bucket fill from a single run each. One scheduling hiccup can distort such a figure, and nothing in the output reveals it, so comparing two builds is guesswork. Please have these steps measured several times, printing a typical time together with the fastest and slowest. The first save should keep its own single figure, with repeated saves of the unchanged document on a separate line. Stroke lines must keep their format and meaning.

The stroke part of this benchmark already treats time as a distribution. It collects 900 samples, sorts them and prints a mean, a 95th percentile and a maximum. The steps that follow do not. The recomposite, the save, the open, the PSD export, the undo and the bucket fill each start a `Stopwatch`, do their work once and print whatever it reads. For those lines I cannot tell a slow build from an unlucky moment on the machine.

Take a recomposite whose run happens to last 410 ms, where four further runs would last 300, 310, 305 and 330 ms. These numbers are made up for illustration. The present code prints 410 ms and stops. With five runs the sorted samples are 300, 305, 310, 330 and 410, so the line reads 310 ms (300 to 410). The typical cost and the outlier are both there, and the reader can judge how much a difference between two builds is worth.

I want the median as the headline figure rather than the mean. With only five samples, one outlier moves the mean a lot: in the example it would be 331 ms, which is slower than four of the five runs. The fastest run alone would also be a stable number, but it hides how often the step is slower. Median, fastest and slowest together fit on one line, so I print all three.

The sorting and indexing exist already, inside `timeStroke`. Copying them into each step would be the wrong direction, so I move them into a small class, `Timings`, which takes the samples, sorts them once and answers for the mean, a percentile and the slowest. The percentile uses the same integer index as today: 900 × 95 / 100 is 855 for a stroke, and 5 × 50 / 100 is 2, the middle of five runs. The index stays in range for any percentage below 100 as long as there is at least one sample, and both callers guarantee that.

The stroke line must not change in format or meaning. The mean is still the sum over the sorted samples divided by their number, which is `kPoints`, and the maximum is still the last sorted element. The points per second still come from the stopwatch around the whole stroke, so they do not pass through `Timings` at all. I do not repeat the strokes themselves, because each one paints onto the same layer and already gives 900 samples.

For the repetition I add one function, `timeRuns`, which takes the step and an optional preparation. The preparation runs before every run and outside the stopwatch. That split is what makes the undo and the bucket fill repeatable, since both change the document and need their starting state back. The function takes `std::function` objects. A call through one is negligible next to steps that work on a 4K document, and the default argument saves a second overload.

The recomposite needs no preparation. `takeDirtyParts` has already returned the list of all tiles, and `update` composites the tiles it is told have changed as long as they are in view. The presentation is prepared at the canvas's own size, so they should all be in view. Passing the same list again therefore asks for the same full recomposite, and there is no need to mark the document dirty again between runs.

The save is the step where naive repetition would mislead. A frozen tile can carry a cached encoding, and the native writer probably fills and reuses it. The second save of an unchanged document would then cost much less than the first. A median over five saves would mostly describe the cached case and quietly replace today's number with a different quantity. So the first save keeps its own stopwatch and its line as it is, and five further saves of the unchanged document go on a separate line.

That leaves the first save as the one figure taken from a single run. I considered rebuilding the document to get several cold saves, but painting 900 points on each of three layers for every run would make the benchmark far longer. Saving a decoded copy instead is no safe substitute, since decoding may well leave the encoded form on the tiles. I prefer one clearly labelled single figure, and the introductory line says that the first save is timed once.

The open repeats easily, because every run decodes the same bytes and drops the resulting document. The drop happens inside the timed expression today, since the returned pointer is a temporary, and it still does inside the lambda, so the quantity does not shift. The PSD export also repeats on the same document. It only has to keep the size of the result for its line, and the last run's size serves for that. The megabytes move behind a comma, because two pairs of brackets in a row would read badly.

For the undo, the preparation is `redo`. Right after the commit named "Fill" the document is at the end of its history, where `redo` does nothing, so the first run needs no special case. Each later run first redoes the fill without being timed and then measures the undo. The loop always ends on an undo, so the document reaches the next step in the same state as today, with the fill taken back.

The bucket fill must meet an empty layer every time, otherwise later runs would fill a layer that is already one flat color. Calling `addLayer` alone before every run would satisfy that but pile up filled layers and their tile memory. The preparation therefore calls `revertToLastCommit` first, which discards the uncommitted layer and its fill, and then adds a new one. On the first run there is nothing uncommitted to discard, because the undo has just restored a committed state. The later runs probably reuse memory that the first one had to obtain, so the first may well be the slowest, and the printed range makes room for that.

Five runs is a compromise. It is odd, so the median is a real sample, and it keeps the added time to a few repetitions of the slower file steps. The whole benchmark does take longer than before, which is acceptable for something started on purpose. Callers are not affected: `runBenchmark` keeps its signature, and only the printed text of the steps after the strokes differs. Anything that reads those lines by machine would have to cope with the new range and the extra save line.

A unit test of timings would be flaky, so what is worth pinning down is arithmetic and state. Five known samples in shuffled order should give the middle one as the median and the outer two as the range, and 900 samples should give index 855 for 95 percent. On the document side, the stack after the undo loop should equal the one before the fill, and the bucket step should leave exactly one extra layer however many runs there are. The comment at the top also has to describe the repeated steps and the way they restore their starting state.

@@ -1,9 +1,11 @@
 /*
  * Builds a 3840×2160 document in memory, then times strokes at four brush sizes, a full
- * recomposite, native save and open, a layered PSD export, one undo and a bucket fill, printing a
- * line for each. Every step works on the same document, so each finds what the earlier ones left:
- * the strokes pile up on the top layer, the undo takes back the fill, and the bucket fill gets a
- * layer of its own. Each timed step that shows the canvas builds a fresh presentation through
+ * recomposite, native save and open, a layered PSD export, an undo and a bucket fill. A stroke is
+ * judged by its points; the other steps run kRuns times and print the median with the fastest and
+ * the slowest run. Only the first save is timed once, on a line apart from the saves after it.
+ * Every step works on the same document, so each finds what the earlier ones left: the strokes pile
+ * up on the top layer, the undo takes back the fill, and every bucket fill gets a new layer in place
+ * of the one before. Each timed step that shows the canvas builds a fresh presentation through
  * onScreen.
  */
 #include "program/Benchmark.h"
@@ -21,7 +23,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qirn {
 
@@ -29,6 +35,7 @@
 
 constexpr int kWidth = 3840, kHeight = 2160;
 constexpr int kPoints = 900; // of a stroke
+constexpr int kRuns = 5;     // of every other step; odd, so that the median is one of them
 
 // Starts counting when constructed. It reads the steady clock, so changes to the wall clock do not
 // affect it.
@@ -42,6 +49,43 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point start_ = Clock::now();
 };
+
+/// The times of one step in milliseconds; there is at least one.
+class Timings {
+public:
+    explicit Timings(std::vector<double> samples) : sorted_(std::move(samples)) {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    double mean() const {
+        return std::accumulate(sorted_.begin(), sorted_.end(), 0.0) / static_cast<double>(sorted_.size());
+    }
+    /// Found by index, for a percentage below 100: 95% of 900 samples is number 855, counted from 0.
+    double percentile(std::size_t percent) const { return sorted_[sorted_.size() * percent / 100]; }
+    double slowest() const { return sorted_.back(); }
+    /// The median, then the fastest and the slowest in brackets.
+    std::string summary(int decimals) const {
+        char text[96];
+        std::snprintf(text, sizeof text, "%.*f ms (%.*f to %.*f)", decimals, percentile(50), decimals,
+                      sorted_.front(), decimals, slowest());
+        return text;
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
+/// Times a step kRuns times. `prepare` runs before each of them and is not counted.
+Timings timeRuns(const std::function<void()>& step, const std::function<void()>& prepare = [] {}) {
+    std::vector<double> samples;
+    for (int run = 0; run < kRuns; ++run) {
+        prepare();
+        const Stopwatch watch;
+        step();
+        samples.push_back(watch.milliseconds());
+    }
+    return Timings(std::move(samples));
+}
 
 /// A swinging line over the whole canvas, its pressure swelling and fading.
 StrokePoint penPoint(int i) {
@@ -110,13 +154,10 @@
     stroke.end();
     const double seconds = whole.milliseconds() / 1000;
     doc.commit(QStringLiteral("Brush Stroke"));
-    // Sorting gives the percentile by index: 900 × 95 / 100 = 855, and the last sample is the
-    // maximum.
-    std::sort(samples.begin(), samples.end());
-    const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / kPoints;
+    const Timings timings(std::move(samples));
     std::printf(
         " %4.0f px: avg %6.2f ms  95%% %6.2f ms  max %6.2f ms per point · %5.0f points/s · %lld dabs\n", size,
-        mean, samples[kPoints * 95 / 100], samples.back(), kPoints / seconds,
+        timings.mean(), timings.percentile(95), timings.slowest(), kPoints / seconds,
         static_cast<long long>(stroke.dabCount()));
     std::fflush(stdout);
 }
@@ -126,24 +167,27 @@
     // Marks every tile, so the update recomposites the whole canvas rather than only what changed.
     doc.markAllDirty();
     const std::vector<DirtyTile> tiles = doc.takeDirtyParts();
-    const Stopwatch watch;
-    screen.update(tiles);
-    std::printf("Full-screen recomposite (%zu tiles, %lld layers, overlay blend): %.0f ms\n", tiles.size(),
-                static_cast<long long>(doc.layerCount()), watch.milliseconds());
+    const Timings timings = timeRuns([&] { screen.update(tiles); });
+    std::printf("Full-screen recomposite (%zu tiles, %lld layers, overlay blend): %s\n", tiles.size(),
+                static_cast<long long>(doc.layerCount()), timings.summary(0).c_str());
 }
 
 void timeFile(PaintDocument& doc) {
+    // A frozen tile can keep its encoded form, so later saves may find work done that the first one
+    // had to do. The first is therefore timed alone and not mixed with the others.
     const Stopwatch saving;
     const QByteArray bytes = PaintFile::encode(doc);
     std::printf("Save 4K 5-layer document: %.0f ms (%lld MB)\n", saving.milliseconds(),
                 static_cast<long long>(bytes.size() / 1'000'000));
-    const Stopwatch opening;
-    // The decoded document is dropped; only the time counts.
-    PaintFile::decode(bytesOf(bytes));
-    std::printf("Open it again: %.0f ms\n", opening.milliseconds());
-    const Stopwatch exporting;
-    const qsizetype exported = PSDFile::write(doc, PSDFile::Layered::yes).size();
-    std::printf("Export layered PSD: %.0f ms (%lld MB)\n", exporting.milliseconds(),
+    const Timings resaving = timeRuns([&] { PaintFile::encode(doc); });
+    std::printf("Save it again unchanged: %s\n", resaving.summary(0).c_str());
+    // The decoded documents are dropped; only the time counts.
+    const Timings opening = timeRuns([&] { PaintFile::decode(bytesOf(bytes)); });
+    std::printf("Open it again: %s\n", opening.summary(0).c_str());
+    qsizetype exported = 0;
+    const Timings exporting =
+        timeRuns([&] { exported = PSDFile::write(doc, PSDFile::Layered::yes).size(); });
+    std::printf("Export layered PSD: %s, %lld MB\n", exporting.summary(0).c_str(),
                 static_cast<long long>(exported / 1'000'000));
 }
 
@@ -153,17 +197,23 @@
     for (int64_t i = 1; i < doc.layerCount(); ++i)
         doc.fillLayer(doc.layer(i), PaintColor(0.1, 0.2, 0.3, 0.5));
     doc.commit(QStringLiteral("Fill"));
-    const Stopwatch watch;
-    doc.undo();
-    std::printf("Undo a 4-layer change: %.1f ms\n", watch.milliseconds());
+    // The redo brings the fill back for the next run. Before the first run the document is at the
+    // end of its history, where a redo does nothing.
+    const Timings timings = timeRuns([&] { doc.undo(); }, [&] { doc.redo(); });
+    std::printf("Undo a 4-layer change: %s\n", timings.summary(1).c_str());
 }
 
 void timeBucket(PaintDocument& doc) {
-    addLayer(doc);
-    const Stopwatch watch;
     // Fills from (5, 5) on the newly added empty layer.
-    bucketFill(doc, 5, 5, PaintColor(0.2, 0.6, 0.3), FillOptions(), 1);
-    std::printf("Bucket fill of the whole 4K layer: %.0f ms\n", watch.milliseconds());
+    const auto fill = [&] { bucketFill(doc, 5, 5, PaintColor(0.2, 0.6, 0.3), FillOptions(), 1); };
+    // Nothing here is committed, so the revert throws away the layer that the last run filled, and
+    // the layers do not pile up.
+    const auto renewLayer = [&] {
+        doc.revertToLastCommit();
+        addLayer(doc);
+    };
+    const Timings timings = timeRuns(fill, renewLayer);
+    std::printf("Bucket fill of the whole 4K layer: %s\n", timings.summary(0).c_str());
 }
 
 } // namespace
@@ -175,6 +225,7 @@
     const auto doc = paintedDocument();
     // The sizes run small to large, and every stroke lands on the same last layer.
     for (const double size : {20.0, 120.0, 400.0, 1000.0}) timeStroke(*doc, size);
+    std::printf("Median of %d runs (fastest to slowest); the first save is timed once:\n", kRuns);
     timeRecomposite(*doc);
     timeFile(*doc);
     timeUndo(*doc);
